The tests for the shared text helpers, the business date and the order record leave several documented promises unchecked. Centred receipt titles and single-line printed names have no checks here. The deeper file searches check a count but not which files were found. The business-day test skips the exact cut-off time and the month and year boundaries. Nothing here pins which record fields count as a point or coupon use, or that the customer's language survives a new order. Please cover these, with a few more mask, field, date and tax-kind cases, keeping the existing checks, because a slip there reaches printed papers or amounts.

The comment at the top of these tests lists what they exercise: masks, amount texts, field cutters, the packing-fee tax kind, the file search and the two clear methods. `Common.h` declares two more helpers that shape printed lines, `GetCenterTitle` and `singleLineName`, and the comment mentions neither. The same header states their rules precisely, so I can turn those rules into checks without guessing at the implementation.

For the centred title I use a table with the number of blanks expected in front. A normal "ABCD" in 10 columns has 6 free columns, so 3 blanks go in front. A bold "ABCD" counts 8 columns, so in 20 columns there are 12 free, half of that is 6, and the blanks are themselves double width, which again gives 3. The title "영수증" takes 6 bytes in CP949, so in 16 columns it gets 5 blanks, while an implementation that counted characters would produce 6.

I keep to widths that divide evenly. The header does not say which way an odd remainder rounds, and a test that fixed it would turn an accident into a rule. The table also covers a title exactly as wide as the paper and one wider than it, both normal and bold, because the header says such a title comes back alone. An unknown type must behave like normal.

The shorter form of `GetCenterTitle` takes its width from `RecColCnt` in the settings. I set that field to 10 and expect the same three blanks. The settings are program-wide, so the test calls `resetSettings` before and after; otherwise the narrow width could leak into another test in the same process.

For `singleLineName` I put one control character at a time between two halves of a name and expect a blank in its place. The codes are the edges of the ranges the header names, except that the lowest is 0x01 and not NUL, plus tab, the two line-end characters and escape. I leave out a carriage return followed by a line feed, since the header can be read as one blank or two for that pair. A name with only ordinary characters, among them "~" just below DEL, has to come back unchanged.

The file search has a weaker gap. Its last three calls compare only the returned count with 4. With "*.jpg;*.png" at depth 1, a search that wrongly took `f.jpg` from the deeper folder and missed `d.png` would still return 4 and pass today. Once the names are compared as well, that result gives a, b, e and f instead of a, b, d and e, and the test fails.

I sort the names before comparing them. The header promises order by name within each folder, but it does not say whether a folder's own files come before those of its sub-folders. The sorted comparison checks the set and leaves that question open. I also add a pattern that matches no file, which must return 0 and leave the list empty, so that a caller never sees the results of the search before.

The business-day test uses one moment, 03:10, against cut-offs of 00:00 and 05:00. The rule depends on the time being earlier than the cut-off, so the interesting moment is 05:00:00 itself. There the expected day is 20240315, and one second before it is 20240314. A comparison that used "not later" in place of "earlier" passes the present checks and fails the first of these.

Stepping back one day also has to cross a month and a year. At 03:10 on 1 March 2024 the day is 20240229, and at the same time on 1 January 2024 it is 20231231. Code that subtracted one from the text of the date would pass the existing 15 March case and break here. These calls pass `originStatus` as false, so they must neither ask nor alter `o`, and I check both at the end.

There is one more branch to pin there. After the last "yes", `o` already holds 20240314, so another call with the flag set finds no difference and must not ask again. I pass the callback that refuses: if the question were asked, the result would be "S" and the counter would move from 2 to 3. This case matters because staff would otherwise probably meet the same question repeatedly.

The smaller tables get the cases next to those they have. `UnMask` is tried with a text longer than its mask and with an empty one. The cutters are tried with a field that contains the other separators, so that "A;B|C," cut at commas yields "A;B|C". `isBusinessDate` gets eight-digit texts with an impossible month or day, such as 20241301 and 20240431; the present rejections include just one text of that sort, 20230229. For the tax kind, a row for item 00000001 must still leave the default "과세", which shows that the lookup goes by the item code and not by any row in the table.

On the order record, `holdsPointUse` is true for any one of five fields, and `pointUseAmount` adds two of them. I set each field alone on a fresh record, so dropping one term from the condition fails a case that names the field. A combined record would hide such a loss behind the other four. Two amounts of 2,000,000,000 must give 4,000,000,000, which pins the sum in 64 bits, and a record with `SAVE_AMT` alone must not count as a use. I also check that `clear` returns `BELL_COUNT` to -1, since that field does not start from 0 and a clear that zeroed everything would leave it wrong.

For the order in progress, the present test shows that `clear` empties the record, the change owed, the flags and the table number. The chosen language is the documented exception, and it needs its own test because it asserts the opposite. I choose language 1, clear, and expect both `language().current()` and `words()` to stay English. I do not add a check on the change voucher's state, because the header's wording for `clear` does not name it clearly, and that still has to be checked in its implementation. All of this touches test code only, so the program behaves as before, and the opening comment has to name the newly covered helpers and fields.

@@ -1,9 +1,10 @@
 /*
  * Tests text and file helpers from Common.h and the packing-fee tax lookup. It also tests the
- * clear methods of the order record and of the order in progress. InMask and UnMask fill or strip
- * '@' placeholders. UnComma, NoComma and plainNumberOr0 turn amount texts into numbers. The
- * CutString functions pick numbered delimited fields. Only PackingFeeTaxKind uses the StoreTest
- * database; FindFile2 runs on a temporary folder.
+ * clear methods of the order record and of the order in progress, and which fields of the record
+ * count as a point or coupon use. InMask and UnMask fill or strip '@' placeholders. UnComma,
+ * NoComma and plainNumberOr0 turn amount texts into numbers. The CutString functions pick numbered
+ * delimited fields. GetCenterTitle and singleLineName prepare printed lines. Only PackingFeeTaxKind
+ * uses the StoreTest database; FindFile2 runs on a temporary folder.
  */
 #include "StoreTestSupport.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(UnMask(QStringLiteral("2024/03/15"), QStringLiteral("@@@@/@@/@@")), QStringLiteral("20240315"));
     // A short input keeps only the characters that were present: "2024-0" gives "20240".
     EXPECT_EQ(UnMask(QStringLiteral("2024-0"), QStringLiteral("@@@@-@@-@@")), QStringLiteral("20240"));
+    // A text is read only as far as its mask reaches, and an empty text gives an empty result.
+    EXPECT_EQ(UnMask(QStringLiteral("2024-03-15 09:30"), QStringLiteral("@@@@-@@-@@")), QStringLiteral("20240315"));
+    EXPECT_EQ(UnMask(QString(), QStringLiteral("@@@@-@@-@@")), QString());
     EXPECT_EQ(UnComma(QStringLiteral("1,234,567")), QStringLiteral("1234567"));
     // An all-blank text becomes "0", but blanks around a number are kept.
     EXPECT_EQ(UnComma(QStringLiteral("   ")), QStringLiteral("0"));
@@ -89,10 +93,59 @@
         {CutString_c, ",,x,", 2, ""},         {CutString_c, "A,B,", 0, ""},
         {CutString_s, ";TableUp;1;23;", 2, "TableUp"}, {CutString_s, ";TableUp;1;23;", 4, "23"},
         {CutString_cs, "3|0|", 1, "3"},      {CutString_cs, "3|0", 2, ""},
+        {CutString_cs, "3|0|", 2, "0"},      {CutString_c, "", 1, ""},
+        // The separators of the other two functions are plain text.
+        {CutString_s, "A,B|C;", 1, "A,B|C"}, {CutString_cs, "A,B;C|", 1, "A,B;C"},
+        {CutString_c, "A;B|C,", 1, "A;B|C"},
     };
     // clang-format on
     for (const Case &c : cases)
         EXPECT_EQ(c.cut(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.expected)) << c.text << " " << c.n;
+}
+
+// Half of the free columns stand as blanks in front of the title. Widths are CP949 bytes, so a
+// Hangul syllable takes two columns; bold doubles the title and the blanks alike.
+TEST(Common, CenterTitle)
+{
+    struct Case
+    {
+        const char *title;
+        const char *type;
+        int colCnt;
+        // Blanks expected in front of the title.
+        int blanks;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ABCD", "ftNormal", 10, 3}, {"영수증", "ftNormal", 16, 5}, {"ABCD", "ftOther", 10, 3},
+        {"ABCD", "ftBold", 20, 3},   {"영수증", "ftBold", 20, 2},
+        // As wide as the paper or wider: the title alone.
+        {"ABCD", "ftNormal", 4, 0},  {"ABCD", "ftNormal", 3, 0},
+        {"ABCD", "ftBold", 8, 0},    {"ABCD", "ftBold", 6, 0},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        const QString expected = QString(c.blanks, QLatin1Char(' ')) + title;
+        EXPECT_EQ(GetCenterTitle(title, QString::fromLatin1(c.type), c.colCnt), expected)
+            << c.title << " " << c.type << " " << c.colCnt;
+    }
+    // Without a width the receipt width of the settings counts.
+    resetSettings();
+    settings().RecColCnt = 10;
+    EXPECT_EQ(GetCenterTitle(QStringLiteral("ABCD"), QStringLiteral("ftNormal")), QStringLiteral("   ABCD"));
+    resetSettings();
+}
+
+// A control character in a name would split the printed line or reach the printer as a command.
+TEST(Common, SingleLineNameBlanksControlCharacters)
+{
+    const ushort codes[] = {0x01, 0x09, 0x0a, 0x0d, 0x1b, 0x1f, 0x7f, 0x80, 0x9f};
+    for (const ushort code : codes) {
+        const QString name = QStringLiteral("김치") + QChar(code) + QStringLiteral("찌개");
+        EXPECT_EQ(singleLineName(name), QStringLiteral("김치 찌개")) << code;
+    }
+    EXPECT_EQ(singleLineName(QStringLiteral("김치찌개 (1~2)")), QStringLiteral("김치찌개 (1~2)"));
 }
 
 TEST(Common, Md5IsLowerCaseHex)
@@ -119,9 +172,23 @@
     for (const QString &f : list)
         names << QFileInfo(f).fileName();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG")}));
+    // Sorted, because only the order within one folder is promised.
+    auto sortedNames = [&list] {
+        QStringList found;
+        for (const QString &f : list)
+            found << QFileInfo(f).fileName();
+        found.sort();
+        return found.join(QLatin1Char(' '));
+    };
     EXPECT_EQ(FindFile2(folder.path(), list, QStringLiteral("*.jpg;*.png"), 1), 4);
+    EXPECT_EQ(sortedNames(), QStringLiteral("a.jpg b.JPG d.png e.jpg"));
     EXPECT_EQ(FindFile2(folder.path(), list, QStringLiteral("*.jpg"), -1), 4);
+    EXPECT_EQ(sortedNames(), QStringLiteral("a.jpg b.JPG e.jpg f.jpg"));
     EXPECT_EQ(FindFile2(folder.path(), list, QStringLiteral("*.*"), 0), 4);
+    EXPECT_EQ(sortedNames(), QStringLiteral("a.jpg b.JPG c.jpeg d.png"));
+    // No match leaves nothing of the search before.
+    EXPECT_EQ(FindFile2(folder.path(), list, QStringLiteral("*.gif"), -1), 0);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(Common, SaleDayByOrigin)
@@ -156,6 +223,22 @@
               QStringLiteral("20240314"));
     EXPECT_EQ(o, QStringLiteral("20240314"));
     EXPECT_EQ(asked, 2);
+    // The day now equals the one kept in o, so there is no change to ask about.
+    EXPECT_EQ(GetSaleDayByOrigin(early, QStringLiteral("05:00"), true, o, QStringLiteral("S"), no),
+              QStringLiteral("20240314"));
+    // The cut-off itself belongs to the new day, the second before it to the old one. The day
+    // before may lie in another month or year.
+    auto dayOf = [&](const QDateTime &moment) {
+        return GetSaleDayByOrigin(moment, QStringLiteral("05:00"), false, o, QStringLiteral("S"), yes);
+    };
+    const QDateTime cutOff = QDateTime(QDate(2024, 3, 15), QTime(5, 0));
+    EXPECT_EQ(dayOf(cutOff), QStringLiteral("20240315"));
+    EXPECT_EQ(dayOf(cutOff.addSecs(-1)), QStringLiteral("20240314"));
+    EXPECT_EQ(dayOf(QDateTime(QDate(2024, 3, 1), QTime(3, 10))), QStringLiteral("20240229"));
+    EXPECT_EQ(dayOf(QDateTime(QDate(2024, 1, 1), QTime(3, 10))), QStringLiteral("20231231"));
+    // None of these asked or touched o.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(o, QStringLiteral("20240314"));
 }
 
 TEST(Common, BusinessDates)
@@ -165,12 +248,18 @@
     EXPECT_TRUE(isBusinessDate(QStringLiteral("20240229")));
     for (const char *bad : {"", "2024031", "202403151", "2024-3-15", "20230229", "abcdefgh"})
         EXPECT_FALSE(isBusinessDate(QString::fromLatin1(bad))) << bad;
+    // Eight digits are not enough: the month and the day must exist.
+    for (const char *unreal : {"20241301", "20240010", "20240431", "20240100", "00000000"})
+        EXPECT_FALSE(isBusinessDate(QString::fromLatin1(unreal))) << unreal;
 }
 
 TEST_F(StoreTest, PackingFeeTaxKind)
 {
     // Without the '00000000' HSTOCK row a default tax kind is returned; with it, the VAT text is
     // returned with its blanks trimmed.
+    EXPECT_EQ(GetTAKEOUT_PREORDER_ADD_AMOUNT_VAT(tdb.db()), QStringLiteral("과세"));
+    // The row of another item does not count.
+    ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, VAT) VALUES ('00000001', '면세')")));
     EXPECT_EQ(GetTAKEOUT_PREORDER_ADD_AMOUNT_VAT(tdb.db()), QStringLiteral("과세"));
     ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO HSTOCK (STOCKCODE, VAT) VALUES ('00000000', ' 면세 ')")));
     EXPECT_EQ(GetTAKEOUT_PREORDER_ADD_AMOUNT_VAT(tdb.db()), QStringLiteral("면세"));
@@ -187,6 +276,43 @@
     EXPECT_EQ(rec.PAY_AMT, 0);
     EXPECT_TRUE(rec.CARD_NO.isEmpty());
     EXPECT_FALSE(rec.VORLA);
+    // The pager's "none" is -1, not 0.
+    rec.BELL_COUNT = 4;
+    rec.clear();
+    EXPECT_EQ(rec.BELL_COUNT, -1);
+}
+
+// Any one trace of a point or coupon use is enough; only the two approved amounts come off the
+// order.
+TEST(OrderRecord, EachTraceOfAPointUseCounts)
+{
+    struct Case
+    {
+        const char *field;
+        void (*set)(TORDER_REC_AMT &);
+        qint64 amount;
+    };
+    const Case cases[] = {
+        {"POINTSEQ", [](TORDER_REC_AMT &r) { r.POINTSEQ = 1; }, 0},
+        {"POINT_SEQ_NO", [](TORDER_REC_AMT &r) { r.POINT_SEQ_NO = QStringLiteral("7"); }, 0},
+        {"POINT_APPRAMT", [](TORDER_REC_AMT &r) { r.POINT_APPRAMT = 500; }, 500},
+        {"COUPON_APPRAMT", [](TORDER_REC_AMT &r) { r.COUPON_APPRAMT = 3000; }, 3000},
+        {"COUPON_NO", [](TORDER_REC_AMT &r) { r.COUPON_NO = QStringLiteral("C1"); }, 0},
+    };
+    for (const Case &c : cases) {
+        TORDER_REC_AMT rec;
+        EXPECT_FALSE(rec.holdsPointUse()) << c.field;
+        c.set(rec);
+        EXPECT_TRUE(rec.holdsPointUse()) << c.field;
+        EXPECT_EQ(rec.pointUseAmount(), c.amount) << c.field;
+    }
+    TORDER_REC_AMT rec;
+    rec.SAVE_AMT = 100;
+    EXPECT_FALSE(rec.holdsPointUse());
+    // The sum does not overflow an int.
+    rec.POINT_APPRAMT = 2000000000;
+    rec.COUPON_APPRAMT = 2000000000;
+    EXPECT_EQ(rec.pointUseAmount(), Q_INT64_C(4000000000));
 }
 
 // A new order starts from nothing: a change still owed, a stored mark, a running payment or
@@ -210,4 +336,14 @@
     EXPECT_EQ(order.tableNo(), 0);
 }
 
+// The next customer meets the screen in the language the last one left.
+TEST(OrderInProgress, ClearKeepsTheChosenLanguage)
+{
+    OrderInProgress order;
+    order.language().choose(1);
+    order.clear();
+    EXPECT_EQ(order.language().current(), 1);
+    EXPECT_TRUE(order.words().english());
+}
+
 } // namespace
